The benchmark reports start to first frame as one median for each program. From that output a steady set of runs looks the same as a noisy one, and a start that never reached a first frame leaves no visible trace. For the minimal program and the panel, also report the fastest and slowest successful start and the number of failed starts, so readers can judge how far to trust the ratio. The existing median line stays as it is.

The start-up section reduces each program's runs to `minimalStart` and `panelStart` and prints those two medians, their ratio and the bar of 2.00. `median` returns one element, `v.at(v.size() / 2)`, so everything else about the distribution is gone by the time the line is printed. The ratio is only as good as the runs behind it, and the output gives no hint of how far apart they were. Failed starts are a second blind spot. They are probably stored as -1, which I should confirm in `timeToFirstFrame`. A -1 sorts to the front and shifts the median without a word in the output.

Suppose `runs` is 5 and the panel takes 400, 410, 420, 430 and 900 ms. Today the line shows a panel median of 420.0, exactly as it would if the slowest start had taken 440 ms. With the new line, the reader also sees 400.0 to 900.0 and 0 failed. Now suppose one start fails and the panel values are -1, 400, 410, 420 and 430. The median line shows 410.0 and looks perfectly healthy. The new line adds 400.0 to 430.0 and 1 failed, which tells the reader that the median rests on an incomplete set.

I put the calculation in a small `spread` helper beside `median`, because both programs need the same three figures. Reading the first and last elements of a sorted vector would be shorter, but the first element would be -1 whenever a start had failed, and the failures would still need counting. A single pass that skips negative values handles both and needs no sorted copy. I prefer the range to a standard deviation because it is in the same unit as the median and is easy to read with few runs. I leave the median line alone, since its numbers may be compared with earlier output, and a separate line keeps its format intact.

The edge case that matters is a program for which every start fails. No successful time exists then, so `fastest` and `slowest` keep their initial -1 and the line shows -1.0 to -1.0 next to the full failure count. That matches `median`, which already returns -1 for an empty vector. With one successful run, both ends of the range are the same value. The first successful time has to replace the -1 in `fastest` explicitly, because a plain `qMin` would keep -1 forever. `slowest` can use `qMax` directly, since any real time is above -1.

The new line goes out before the existing `fflush`, so it appears together with the medians and ahead of the frame-building section. A test of the helper should pin down a mixed vector, one with only failures and one with a single success. It should also check that a failed start is counted but never becomes the fastest time.

@@ -92,6 +92,29 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
+// The range of the starts that reached a first frame, and the count of those that did not
+// (recorded as -1). Without any success both ends of the range stay -1.
+struct Spread
+{
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+};
+
+Spread spread(const QVector<double> &v)
+{
+    Spread s;
+    for (double ms : v) {
+        if (ms < 0) {
+            ++s.failed;
+            continue;
+        }
+        s.fastest = s.fastest < 0 ? ms : qMin(s.fastest, ms);
+        s.slowest = qMax(s.slowest, ms);
+    }
+    return s;
+}
+
 struct ProcStat
 {
     double cpuSeconds = 0;
@@ -165,6 +188,12 @@
     std::printf("start to first frame, median of %d (ms): minimal %.1f  panel %.1f  ratio %.2f  "
                 "(bar 2.00)\n",
                 runs, minimalStart, panelStart, panelStart / minimalStart);
+    // The range and the failures tell how far the medians can be trusted.
+    const Spread minimalSpread = spread(minimal), panelSpread = spread(panel);
+    std::printf("spread of the starts (ms): minimal %.1f to %.1f, %d failed  "
+                "panel %.1f to %.1f, %d failed\n",
+                minimalSpread.fastest, minimalSpread.slowest, minimalSpread.failed,
+                panelSpread.fastest, panelSpread.slowest, panelSpread.failed);
     std::fflush(stdout);
 
     // 2. Building the two frames.
